In the company car logbook, five column definitions each spell out the same code to put one stored text into a cell. The two allowance columns each carry their own copy of the rule that only positive amounts are shown. Please state the text writing and the allowance rule once, so that the two allowance columns cannot drift apart. The printed sheet must stay exactly as it is.

In spalten, each column except the status column brings a writer for one record. The writers for Gesprächspartner, Grund, Von, Über and Nach are five lambdas with the same body: each calls text with one QString member of the record, and only the member differs. The two allowance columns repeat more than that. Each compares its member with zero and then passes the same member to Zellwert, so every member name appears twice and the rule itself exists twice. If someone changes the comparison or the member in one place and misses the other, one allowance column silently behaves differently from its neighbour.

What varies between these writers is a single member of FahrtDatensatz, so a pointer to member describes it exactly. The inhalt field of Spalte is a plain function pointer, which means that a lambda capturing the member pointer at run time would not convert to it. Changing that field to something like std::function would touch a shared header and the other tables for no gain. I therefore make the member a template argument: textfeld and pauschalfeld are function templates, and each instantiation is an ordinary function that fits the existing field. The comment about positive values moves to pauschalfeld, because that is where the rule then stands.

I also consider a helper that pushes a whole column, but I decide against it. The sequence of push_back calls is the column order on the sheet, and width, captions and alignment are easiest to check when they stay side by side in each call. The km columns also write a single member, but they are short calls without a condition, so I leave them as they are. The time columns convert minutes through MinutenInZeit or MinutenInStunden before writing and do not fit a helper that only names a member. They keep using text, which textfeld calls as well.

The output does not change. For a trip whose Grund is "Messe", the present lambda calls text with that string, and textfeld<&F::Grund> makes the same call. For a Teilpauschale2 of 12, both forms call Zellwert with 12. For 0 or -5, both forms make no call, so the cell stays empty. Both allowance members are qint16, so pauschalfeld can take exactly that type, and the conversion to the double that Zellwert expects is the same as before. The k.pauschalen() condition around the two columns stays in place, as do the captions and widths.

The main risk is naming the wrong member in one of the seven columns, since a swap between two texts or between the two allowances would still compile. A test should therefore use a trip with a different text in each of the five fields and two different positive allowances, and check the cell under each heading. A second trip with one zero and one negative allowance should leave both cells without a value. The existing tests already build this table through KFZTabelle, so such cases probably fit there without new scaffolding.

@@ -14,6 +14,19 @@
 
 void text(T& t, const QString& s) { t.Zelltext(s); }
 
+// Writer of a column that shows one text of the record as stored.
+template <QString F::*Feld>
+void textfeld(T& t, const F& f) { text(t, f.*Feld); }
+
+// Writer of an allowance column. Allowance cells are written only for positive values. Zero or
+// negative values leave the cell empty.
+template <qint16 F::*Feld>
+void pauschalfeld(T& t, const F& f)
+{
+    if (f.*Feld > 0)
+        t.Zellwert(f.*Feld);
+}
+
 // The order of push_back calls is the column order on the sheet. Each Spalte carries a width, a
 // group caption such as Abfahrt, a column caption, an alignment and a writer for one record.
 std::vector<Spalte> spalten(const Tabellenkontext& k)
@@ -21,17 +34,17 @@
     const QString ab = QStringLiteral("Abfahrt"), an = QStringLiteral("Ankunft");
     const QString gef = QStringLiteral("Gefahr.");
     std::vector<Spalte> s;
-    s.push_back({1800, {}, QStringLiteral("Gesprächspartner"), 1, [](T& t, const F& f) { text(t, f.Gespraechspartner); }});
+    s.push_back({1800, {}, QStringLiteral("Gesprächspartner"), 1, textfeld<&F::Gespraechspartner>});
     s.push_back({1200, ab, QStringLiteral("Datum"), 3, [](T& t, const F& f) { datumZelle(t, f.DatumAb); }});
     // The three time columns appear only with k.zeiten() and the two allowance columns only with
     // k.pauschalen(). The column count therefore ranges from 12 to 17.
     if (k.zeiten())
         s.push_back({800, ab, QStringLiteral("Zeit"), 3, [](T& t, const F& f) { text(t, MinutenInZeit(f.ZeitAb)); }});
     s.push_back({800, ab, QStringLiteral("km"), 3, [](T& t, const F& f) { t.Zellwert(f.KmAb); }});
-    s.push_back({1600, {}, QStringLiteral("Grund"), 1, [](T& t, const F& f) { text(t, f.Grund); }});
-    s.push_back({1600, {}, QStringLiteral("Von"), 1, [](T& t, const F& f) { text(t, f.Von); }});
-    s.push_back({1600, {}, QStringLiteral("Über"), 1, [](T& t, const F& f) { text(t, f.Ueber); }});
-    s.push_back({1600, {}, QStringLiteral("Nach"), 1, [](T& t, const F& f) { text(t, f.Nach); }});
+    s.push_back({1600, {}, QStringLiteral("Grund"), 1, textfeld<&F::Grund>});
+    s.push_back({1600, {}, QStringLiteral("Von"), 1, textfeld<&F::Von>});
+    s.push_back({1600, {}, QStringLiteral("Über"), 1, textfeld<&F::Ueber>});
+    s.push_back({1600, {}, QStringLiteral("Nach"), 1, textfeld<&F::Nach>});
     s.push_back({1200, an, QStringLiteral("Datum"), 3, [](T& t, const F& f) { datumZelle(t, f.DatumAn); }});
     if (k.zeiten())
         s.push_back({800, an, QStringLiteral("Zeit"), 3, [](T& t, const F& f) { text(t, MinutenInZeit(f.ZeitAn)); }});
@@ -41,16 +54,8 @@
         s.push_back({800, gef, QStringLiteral("Zeit"), 3,
                      [](T& t, const F& f) { text(t, MinutenInStunden(f.AbwesenheitFahrt)); }});
     if (k.pauschalen()) {
-        // Allowance cells are written only for positive values. Zero or negative values leave the
-        // cell empty.
-        s.push_back({800, QStringLiteral("Verpfle."), QStringLiteral("zuschuß"), 3, [](T& t, const F& f) {
-                         if (f.Teilpauschale2 > 0)
-                             t.Zellwert(f.Teilpauschale2);
-                     }});
-        s.push_back({800, QStringLiteral("Gesamt"), QStringLiteral("Verpfl."), 3, [](T& t, const F& f) {
-                         if (f.PauschaleGesamt > 0)
-                             t.Zellwert(f.PauschaleGesamt);
-                     }});
+        s.push_back({800, QStringLiteral("Verpfle."), QStringLiteral("zuschuß"), 3, pauschalfeld<&F::Teilpauschale2>});
+        s.push_back({800, QStringLiteral("Gesamt"), QStringLiteral("Verpfl."), 3, pauschalfeld<&F::PauschaleGesamt>});
     }
     s.push_back({1000, QStringLiteral("Fahrt"), QStringLiteral("Art"), 3, [](T& t, const F& f) { artZelle(t, f); }});
     // Written by statuszelle, for the records it marks only: otherwise a
